The reconnect tests check the received frames, the distance and the console text, but not the link state that the overlay and the broker are given. A receiver that reopened a lost head without reporting the loss or the return would pass them.

The tests should check that an unplugged head is reported lost and then streaming again, once per loss, including a head that is lost twice in one run. They should also check that a frame cut short, a missing trailer or a pause in the middle of a frame reports no change of link state.

The receiver gives its link state to the rest of the program in two ways. The function passed to `setLinkStateWatch` is called with every new state, and `linkStateForOverlay` returns a pointer to an atomic that the main thread reads. The `Assembly` fixture uses neither. Its `SetUp` only opens the pty, so any state change during a test goes unobserved.

The gap matters most in the two tests that unplug a head. The first ends by comparing `received` with `frame` and `distance` with 42, and then looks at the error text. The second compares `distance` with 43 and searches for `Lost CDC device (`. If the receiver printed that line and reopened the device but never set `lostAndReopening`, both tests would still pass, while the overlay would go on showing "streaming" for a missing head.

I register the watch in `SetUp`, ahead of the call to `open`. The receiver's header says that settings are given before the device is opened, so installing the watch later, inside single tests, would go against that contract. Every test in the fixture then records states at almost no cost, and the tests that do not care can ignore the record.

The record is a vector of strings filled through `linkStateName`, not a vector of `LinkState`. GoogleTest has no readable printer for a scoped enum, so a failed comparison of enum values would show numbers or bytes. With names, a failure shows "lost, reopening" and "streaming", which are the words the overlay displays and the broker is told. Those words come from the header, so comparing against them also pins what users see.

The vector needs no mutex. The watch runs on the thread that opens or receives, and the tests read the vector only after joining that thread, or when the test's own thread did the receiving. The join gives the required ordering. While a reader is still running, the test looks at the atomic behind `linkStateForOverlay` instead, which I wrap in a small `overlayState` helper that returns the name.

Declaration order needs some care. Members are destroyed in reverse order, and the watch captures `this` and writes to `states`. I declare `states` after `err` and ahead of `pty` and `receiver`, so it is still alive if closing the receiver reports anything during teardown.

`openThroughLink` closes the receiver and opens it again through the symlink. That may report states of its own, and they are not what the unplug tests are about. I clear the record at the end of that function, so an unplug test starts from an empty list. The expected content after one loss is then exactly two entries, "lost, reopening" followed by "streaming", which I keep as `lostAndBack` because both existing tests compare against it.

An exact comparison is stricter than checking the first and last entries, and I prefer it. It also fails if a state is reported twice or if an extra "waiting for the device" slips in between, and a broker would pass such noise on. The enum describes `waitingForDevice` as not opened yet and `lostAndReopening` as opening again after the head went away, so the two-entry sequence is what the header promises. The receiver probably sets the state in its reconnect path and when the line is configured; that placement should be confirmed against the implementation, although the tests do not depend on the exact line.

A head that is lost twice exposes a weakness in `replug`. It waits until `err` contains "Failed to open CDC device file". After the first loss that text stays in the captured stream, so on the second loss the condition is true at once, whether or not the receiver has noticed anything. For example, with one such line already in `err`, the present wait returns on its first evaluation while the state may still be "streaming".

I considered counting occurrences of that message, as `replug` already does for `OPENED!`. The count would have to be taken before the unplug to avoid a race, and it would assume that the message is printed again for each loss. Waiting for the overlay state to become "lost, reopening" is simpler and assumes less. The new link has not been created at that point, so the receiver cannot have returned to "streaming", and the state holds until the test proceeds. The existing wait on the message stays in front of it, so the first loss still has to show a failed open.

`unplug` always hangs up `pty`, which is wrong for a second loss, because by then the receiver is reading from a replacement pty. I add an overload that takes the head to hang up and let the version without arguments pass `pty`. The two existing calls keep their meaning and need no change. A separate remove and hang-up inside the new test would only repeat the fixture's logic.

The test with two losses goes round the same cycle twice. In each round it sends the first 400 bytes of a frame, unplugs the current head, plugs in the next one and sends the whole frame with a trailer. In the first round the frame has 900 bytes and the distance is 50; in the second it has 901 bytes and the distance is 51. The record at the end must be "lost, reopening", "streaming", "lost, reopening", "streaming". Under the present lines the same sequence of events leaves no trace of the states at all.

The opposite error deserves a test as well: reporting a loss when only the stream is in trouble. One test sends three kinds of trouble over a healthy line. The first is 300 bytes of a frame cut short by a new start marker, which must give the following frame and a line that begins with "Dropped frame: ". The second is a frame without a trailer, which must keep the distance 70 from the frame before it. The third is a frame that pauses for 100 ms after 400 bytes. After all three, the record must be empty and the overlay must still say "streaming".

For the frame without a trailer I shorten the start wait to 50 ms, since the default in the trailer header is 1000 ms and the test gains nothing by sitting through it. The value is set before any frame is received, as that setting requires. The first two streams are written before the read, on the same thread. That is safe because each is well under the 4096-byte chunk that `write` uses by default, and probably fits the line's queue, while the pausing frame needs a writer thread of its own.

@@ -17,6 +17,7 @@
 #include "TempDir.h"
 #include "frames/testFrames.h"
 #include "link/Receiver.h"
+#include "link/linkState.h"
 #include "testStream.h"
 #include "waiting.h"
 
@@ -49,7 +50,10 @@
 
 class Assembly : public ::testing::Test {
 protected:
-    void SetUp() override { open(pty.slavePath()); }
+    void SetUp() override {
+        receiver.setLinkStateWatch([this](LinkState state) { states.push_back(linkStateName(state)); });
+        open(pty.slavePath());
+    }
 
     void open(const std::string& path) {
         receiver.openStream(path.c_str());
@@ -70,11 +74,18 @@
         std::filesystem::create_symlink(pty.slavePath(), link);
         receiver.closeStream();
         open(link);
-    }
-
-    void unplug() {
+        states.clear();  // only what happens to the opened head counts
+    }
+
+    // The link's state as the window's overlay reads it, while the receiver works.
+    std::string overlayState() const { return linkStateName(receiver.linkStateForOverlay()->load()); }
+
+    void unplug() { unplug(pty); }
+
+    // Unplugs the head that the link leads to now.
+    void unplug(Pty& head) {
         std::filesystem::remove(link);
-        pty.hangUp();
+        head.hangUp();
     }
 
     // Once the receiver retries its open of the missing device, `replugged` appears at the link.
@@ -83,6 +94,9 @@
         std::size_t opened = countOf(out.text(), "OPENED!\n");
         ASSERT_TRUE(eventually(
             [&] { return err.text().find("Failed to open CDC device file") != std::string::npos; }));
+        // A second loss finds the first one's line in `err`: the state tells that this one too
+        // has been noticed, and it stays so while the link is missing.
+        ASSERT_TRUE(eventually([&] { return overlayState() == "lost, reopening"; }));
         std::filesystem::path fresh = dir.path() / "ttyHEAD.new";
         std::filesystem::create_symlink(replugged.slavePath(), fresh);
         std::filesystem::rename(fresh, link);
@@ -93,6 +107,11 @@
     std::filesystem::path link = dir.path() / "ttyHEAD";
     CapturedStream out{std::cout};
     CapturedStream err{std::cerr};
+    // Each new state of the link, by name, as the broker is told it. Written by the thread that
+    // opens or receives, read once that thread has been joined. Outlives the receiver.
+    std::vector<std::string> states;
+    // What one loss of the head and its return add to `states`.
+    const std::vector<std::string> lostAndBack = {"lost, reopening", "streaming"};
     Pty pty;
     Receiver receiver{nullptr};
 };
@@ -316,6 +335,8 @@
 
     EXPECT_EQ(received, frame);
     EXPECT_EQ(receiver.distance, 42);
+    EXPECT_EQ(states, lostAndBack);
+    EXPECT_EQ(overlayState(), "streaming");
     // A hung-up pty fails the pending read with EIO, or ends it as end of file.
     EXPECT_TRUE(err.text().starts_with("Error in read\nLost CDC device (Input/output error), reopening " +
                                        link.string() + "\nFailed to open CDC device file\n") ||
@@ -354,5 +375,67 @@
     again.join();
     EXPECT_TRUE(received);
     EXPECT_EQ(receiver.distance, 43);
+    EXPECT_EQ(states, lostAndBack);
     EXPECT_NE(err.text().find("Lost CDC device ("), std::string::npos);
 }
+
+// A head with a loose plug: each loss and each return is told, and each return gives frames
+// again under their own distance.
+TEST_F(Assembly, AHeadLostTwiceIsToldOfTwice) {
+    openThroughLink();
+    Pty replacements[2];
+    Pty* plugged = &pty;
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE("loss " + std::to_string(i + 1));
+        Bytes frame = sampleFrame(900 + i, 21 + i);
+        int distance = static_cast<int>(50 + i);
+        Bytes received;
+        std::thread reader([&] { received = receive(); });
+        plugged->write(slice(frame, 0, 400));
+        std::this_thread::sleep_for(50ms);
+        unplug(*plugged);
+        plugged = &replacements[i];
+        replug(*plugged);
+        plugged->write(concat({frame, trailer(distance)}));
+        reader.join();
+        EXPECT_EQ(received, frame);
+        EXPECT_EQ(receiver.distance, distance);
+    }
+    EXPECT_EQ(states,
+              (std::vector<std::string>{"lost, reopening", "streaming", "lost, reopening", "streaming"}));
+}
+
+// Trouble in the stream is not trouble of the link: while the head stays plugged in, no new
+// state is told.
+TEST_F(Assembly, TroubleInTheStreamIsNoLostLink) {
+    EXPECT_EQ(overlayState(), "streaming");
+    states.clear();
+    receiver.setTrailerStartMs(50);  // the frame without a trailer need not wait long
+
+    // A frame cut short by the start of the next one.
+    Bytes whole = sampleFrame(900, 24);
+    pty.write(concat({slice(sampleFrame(600, 23), 0, 300), whole, trailer(70)}));
+    EXPECT_EQ(receive(), whole);
+    EXPECT_EQ(receiver.distance, 70);
+    EXPECT_NE(err.text().find("Dropped frame: "), std::string::npos);
+
+    // A frame without a trailer.
+    Bytes bare = sampleFrame(700, 25);
+    pty.write(bare);
+    EXPECT_EQ(receive(), bare);
+    EXPECT_EQ(receiver.distance, 70);
+
+    // A head that pauses in the middle of its frame.
+    Bytes slow = sampleFrame(800, 26);
+    std::thread head([&] {
+        pty.write(slice(slow, 0, 400));
+        std::this_thread::sleep_for(100ms);
+        pty.write(concat({slice(slow, 400, slow.size()), trailer(71)}));
+    });
+    EXPECT_EQ(receive(), slow);
+    head.join();
+    EXPECT_EQ(receiver.distance, 71);
+
+    EXPECT_EQ(states, std::vector<std::string>{});
+    EXPECT_EQ(overlayState(), "streaming");
+}
